The automation object ignores most of what D-Bus expects of every object. A property call such as org.freedesktop.DBus.Properties.GetAll, which generic client libraries send on their own, gets "No such interface.", and Introspect sent without an interface gets "No such method.".

Property calls from the served user should get the standard answers of an object without properties, and introspection should list that interface. The standard methods should also work when the interface is left out, unless a registered method has the name. An unknown member of a standard interface should be reported as an unknown method. Registered methods must behave as they do now.

The gap starts in handleMessage. It claims the message by returning true, so Qt sends nothing of its own, and that covers more than errors. Qt's built-in handling of the standard interfaces doesn't apply to this object either, so whatever D-Bus expects of an ordinary object has to come from serve.

Today serve knows one standard call: Introspect on org.freedesktop.DBus.Introspectable, matched by comparing both names. Anything else goes on to the user check and then to the interface test, which accepts only an empty interface or m_interface. A call to org.freedesktop.DBus.Properties therefore ends as UnknownInterface, although that interface is part of the D-Bus specification and clients use it without being told to. GLib's proxies, for instance, ask for GetAll by default when they are created.

Take a GetAll call on org.freedesktop.DBus.Properties from the served user, with m_interface's own name as its single string argument. Under the present lines call.interface() is neither empty nor equal to m_interface, so the reply is UnknownInterface with "No such interface.". Under the new lines the call is recognised as a standard method, its signature "s" matches, the named interface is the host's own, and the reply carries an empty QVariantMap, which goes over the bus as a{sv}. That is what the specification asks for when an interface is valid but has no properties.

The second case is Introspect with the interface left out. The comment in serve says that such a call is matched by method name alone, but this holds only for registered methods. With an empty call.interface() the introspection comparison fails, the call waits for the caller's user, and a host with no method called Introspect answers UnknownMethod with "No such method.". With the new lines the same call gets the introspection document at once, exactly like the call that names the interface.

That second case has a consequence I want to state openly. Introspection is answered before the user check, because what the object offers is no secret, so an Introspect without an interface from another user now gets the document where it got AccessDenied before. It is the same document that this user already receives by naming the interface. Property calls stay behind the user check, so another user still gets AccessDenied for those.

Names can collide once the interface is optional. A host could register a method called Get or Set, and a call without an interface must go on reaching it. So I look in m_methods first: if the interface is empty or the host's own and the member is registered, no standard method is considered. Only otherwise does findStandard search its table, where an empty interface matches any entry. The names that the application registers, such as SetShuffle and GetFocusFilter, differ from the four standard ones, so in practice the rule protects future methods.

I considered returning false from handleMessage for the Properties interface, so that Qt would answer it. I decided against it for two reasons. That path would skip the user check that serve applies, and the answers would then depend on what Qt does for a virtual object, which I would still have to check. Answering in serve keeps one route for every method call, with one order of checks.

Registering the standard calls through addMethod would be another way, but it doesn't fit. The method table belongs to m_interface, and a Method has no field for a different interface, so GetAll would appear to be a method of the application's own interface. It would also be run as a coroutine for an answer that needs no waiting. A small constant table in the source file holds the interface, member, kind of answer and signature, and the class declaration stays as it is.

The content of the property answers follows from the host having no way to register a property. GetAll gives an empty map, while Get and Set give UnknownProperty, provided that the interface named in the first argument exists. An existing interface means the host's own, one of the two standard ones, or an empty name, which I read as any of them. Any other name gives UnknownInterface with the text that serve already uses. The signature is compared exactly, as it is for registered methods, so the first argument is known to be a string before it is read.

The interface test needs care when it lets the standard interfaces through. Properties with an unknown member, say Refresh, should now give UnknownMethod, because the interface does exist. But Properties with the member SetShuffle must not reach the registered action merely because the method table has that name. So the lookup counts as successful only when the interface is empty or the host's own, which is what ownInterface records. An interface that is neither standard nor the host's own still gives UnknownInterface.

The waiting in serve affects where each value may come from. The standard pointer is found before the wait for the caller's user and used after it, which is safe because it points into a constexpr table with static storage. ownInterface is a plain bool in the coroutine frame. The property reply reads self->m_interface, and it does so only after the second test of self, in the same uninterrupted stretch as the existing checks, so the host can't vanish in between.

The introspection document has to agree with what the object now answers, so it gains the Properties interface with Get, GetAll and Set. I leave out the PropertiesChanged signal, since the host never sends it. The host's own text still goes in last through the single %1. Moving the document into a function keeps that long literal out of the coroutine. The signature error text moves into a function too, because the property calls need the same sentence, and its wording doesn't change.

Tests can go through a bus connection or call handleMessage with the served user set. They should pin that GetAll on the host's interface gives one empty map, that Get for any property name gives UnknownProperty, and that GetAll for an invented interface gives UnknownInterface. GetAll without arguments should give InvalidArgs naming the signature "s". The document should name both standard interfaces and still contain the text from setIntrospection.

The precedence rules deserve tests of their own, since they are the easiest part to break later. A host with a registered Get should run it when the interface is empty, and should give UnknownProperty when Properties is named with two string arguments. A host without it should give UnknownProperty in both cases. Last, a registered name called on the Properties interface should give UnknownMethod, and its action should not run.

@@ -1,9 +1,10 @@
 /*
  * Serves D-Bus calls to one object path. handleMessage queues each call to the host's own thread,
  * where serve runs it as a coroutine: it answers introspection, asks the bus for the caller's
- * user, checks interface, method and signature, then awaits the registered action and sends its
- * reply. Methods and introspection text belong in place before exportObject, because calls can
- * arrive from then on. The host may be destroyed during any wait, so serve holds it only weakly.
+ * user, answers the standard property calls, checks interface, method and signature, then awaits
+ * the registered action and sends its reply. Methods and introspection text belong in place before
+ * exportObject, because calls can arrive from then on. The host may be destroyed during any wait,
+ * so serve holds it only weakly.
  */
 #include "Platform/session/IntentsHost.h"
 
@@ -14,10 +15,99 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QMetaObject>
+#include <QStringView>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+constexpr QStringView introspectableInterface = u"org.freedesktop.DBus.Introspectable";
+constexpr QStringView propertiesInterface = u"org.freedesktop.DBus.Properties";
+
+enum class StandardAnswer { Introspection, AllProperties, OneProperty };
+
+// A method that D-Bus itself defines and every host answers without a registered action.
+struct StandardMethod {
+    QStringView interface;
+    QStringView member;
+    StandardAnswer kind;
+    QStringView signature = {}; // checked for the property calls only
+};
+
+constexpr StandardMethod standardMethods[] = {
+    {introspectableInterface, u"Introspect", StandardAnswer::Introspection},
+    {propertiesInterface, u"Get", StandardAnswer::OneProperty, u"ss"},
+    {propertiesInterface, u"GetAll", StandardAnswer::AllProperties, u"s"},
+    {propertiesInterface, u"Set", StandardAnswer::OneProperty, u"ssv"},
+};
+
+bool isStandardInterface(const QString &interface)
+{
+    return interface == introspectableInterface || interface == propertiesInterface;
+}
+
+// An empty interface matches by member alone. The result points into the table above, so it stays
+// valid across any wait.
+const StandardMethod *findStandard(const QString &interface, const QString &member)
+{
+    for (const StandardMethod &method : standardMethods) {
+        if (member == method.member && (interface.isEmpty() || interface == method.interface))
+            return &method;
+    }
+    return nullptr;
+}
+
+QDBusMessage unknownInterface(const QDBusMessage &call)
+{
+    return call.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface."));
+}
+
+QDBusMessage wrongSignature(const QDBusMessage &call, QStringView signature)
+{
+    return IntentsHost::invalidArgs(
+        call, QStringLiteral("The method takes arguments of the signature \"%1\".").arg(signature));
+}
+
+// The whole document: the standard interfaces, then the host's own <interface> element.
+QString introspectionDocument(const QString &own)
+{
+    return QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
+                          "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>"
+                          "<interface name=\"org.freedesktop.DBus.Introspectable\">"
+                          "<method name=\"Introspect\"><arg name=\"xml_data\" type=\"s\" direction=\"out\"/>"
+                          "</method></interface>"
+                          "<interface name=\"org.freedesktop.DBus.Properties\">"
+                          "<method name=\"Get\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+                          "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>"
+                          "<arg name=\"value\" type=\"v\" direction=\"out\"/></method>"
+                          "<method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+                          "<arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/></method>"
+                          "<method name=\"Set\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+                          "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>"
+                          "<arg name=\"value\" type=\"v\" direction=\"in\"/></method>"
+                          "</interface>%1</node>")
+        .arg(own);
+}
+
+// A host has methods but no properties: asking for all of them gives an empty map, and asking for
+// one, or setting it, gives an error.
+QDBusMessage propertiesReply(const QDBusMessage &call, const StandardMethod &method, const QString &ownInterface)
+{
+    if (call.signature() != method.signature)
+        return wrongSignature(call, method.signature);
+    // An empty name stands for any interface of the object.
+    const QString asked = call.arguments().first().toString();
+    if (!asked.isEmpty() && asked != ownInterface && !isStandardInterface(asked))
+        return unknownInterface(call);
+    if (method.kind == StandardAnswer::AllProperties)
+        return call.createReply(QVariant(QVariantMap()));
+    return call.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property."));
+}
+
+} // namespace
 
 IntentsHost::IntentsHost(QDBusConnection bus, QString service, QString path, QString interface, QObject *parent)
     : QDBusVirtualObject(parent)
@@ -98,7 +188,8 @@
     // dispatch.
     QMetaObject::invokeMethod(
         this, [self, connection, message] { spawn(serve(self, connection, message)); }, Qt::QueuedConnection);
-    // Claims the message, so Qt sends no error of its own; the reply comes later from serve.
+    // Claims the message, so Qt sends no error of its own and doesn't answer for the standard
+    // interfaces either; the reply comes later from serve.
     return true;
 }
 
@@ -135,14 +226,15 @@
     };
     if (!self)
         co_return;
+    // D-Bus lets a caller leave out the interface; such a call is matched by method name alone. A
+    // registered method then comes before a standard one of the same name.
+    const bool ownInterface = call.interface().isEmpty() || call.interface() == self->m_interface;
+    const StandardMethod *const standard = ownInterface && self->m_methods.contains(call.member())
+        ? nullptr
+        : findStandard(call.interface(), call.member());
     // What the object offers is no secret: any peer may ask.
-    if (call.interface() == u"org.freedesktop.DBus.Introspectable" && call.member() == u"Introspect") {
-        answer(call.createReply(QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
-                                               "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>"
-                                               "<interface name=\"org.freedesktop.DBus.Introspectable\">"
-                                               "<method name=\"Introspect\"><arg name=\"xml_data\" type=\"s\" direction=\"out\"/>"
-                                               "</method></interface>%1</node>")
-                                    .arg(self->m_introspection)));
+    if (standard && standard->kind == StandardAnswer::Introspection) {
+        answer(call.createReply(introspectionDocument(self->m_introspection)));
         co_return;
     }
     // Read before the wait, after which the host may no longer exist.
@@ -156,20 +248,24 @@
     }
     if (!self)
         co_return;
-    // D-Bus lets a caller leave out the interface; such a call is matched by method name alone.
-    if (!call.interface().isEmpty() && call.interface() != self->m_interface) {
-        answer(call.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface.")));
-        co_return;
-    }
+    // Introspection is answered above, so only the property calls are left.
+    if (standard) {
+        answer(propertiesReply(call, *standard, self->m_interface));
+        co_return;
+    }
+    if (!ownInterface && !isStandardInterface(call.interface())) {
+        answer(unknownInterface(call));
+        co_return;
+    }
+    // A standard interface never reaches a registered method, even one whose name matches.
     const auto found = self->m_methods.constFind(call.member());
-    if (found == self->m_methods.cend()) {
+    if (!ownInterface || found == self->m_methods.cend()) {
         answer(call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method.")));
         co_return;
     }
     // The match is exact: a method declared with "su" refuses both "s" and "sus".
     if (call.signature() != found->signature) {
-        answer(invalidArgs(call, QStringLiteral("The method takes arguments of the signature \"%1\".")
-                                     .arg(found->signature)));
+        answer(wrongSignature(call, found->signature));
         co_return;
     }
     // A copy, because the table entry may be gone before the action finishes. It also keeps alive
